Pressing Create in the New Character dialog with an empty or blank name does nothing at all: no message appears and the focus stays put, so the dialog looks broken, above all to someone using a screen reader. The refusal should be explained in plain words at the Name field, announced as an alert and tied to the field for assistive technology, and the focus should go back to that field. The explanation should disappear once a real name is typed. A failure message from an earlier Create should not stand beside it. Names must still be handed on exactly as typed.

The cause is in the `on_create` handler. It tests `is_blank(typed)` and returns at once when the name is blank, so no state changes, nothing renders and no focus moves. Refusing the name is right, since a character without a name is of little use in a list. What is wrong is that the refusal has no visible or audible result.

Two inputs show it. With an empty Name field, a press of Create today ends at the early return, and the dialog looks the same as before. Three spaces behave the same way, and are more confusing because the field does hold something. With the new handler, both set a `refused` state to true, a `p` saying "Enter a name for the character." appears under the input, and the focus goes to `#char-name`. The name "Ash " with its trailing space is not blank, so it is passed to `on_create` with that space intact, both today and afterwards.

The simplest alternative would be to disable the Create button while the name is blank. I decide against it because a disabled button still does not say why it is unavailable, and it cannot take the focus. The handlers around the view include `wrap_focus(true, kCreateButtonSelector)`, which sends Shift+Tab from the Name field to Create, so disabling that button would also break the focus cycle while the name is blank. Keeping the button active and answering the press is better.

Another option is to route the text through the existing `error` field, which `action_error` already draws above the buttons. That value comes from the props and tells why a real attempt failed, so the parent owns it. The blank name is known inside the dialog, and its message belongs next to the field it concerns. I therefore keep a boolean in the component and let the view derive the message from it.

The boolean means that the last Create was refused for a blank name. Whether the message shows depends on that and on the current name being blank, which `name_missing` combines. This leaves the `on_name` handler alone: typing a letter changes the name state, the next render finds the name no longer blank, and the message goes. Typing another space leaves the name blank, so the message rightly stays. If the user deletes a real name again before pressing Create, the message comes back, which is still a true statement about the field.

The older failure text needs a decision too. Suppose a Create with the name "Ash" fails and `props.error` holds the reason; the user then clears the field and presses Create again. If both texts were drawn, one of them would describe an attempt that is no longer the latest. The view therefore skips `action_error` while `refused` is true. It stays hidden after the user starts typing as well, because tying it to the message alone would make the old failure pop up again at the first letter.

A Create with a real name sets `refused` back to false before calling `on_create`, so a failure of that attempt can be shown. An old `props.error` may reappear until the parent replaces it, which is how it already behaves during a retry. There is one narrow case: if an earlier attempt is still pending when a blank Create is refused, its failure stays hidden until the next Create with a name. I accept that, since the dialog is then asking for something more immediate.

For assistive technology, the visible paragraph is not enough. The input gets `aria-invalid` and an `aria-describedby` that points at the paragraph's id, and the paragraph has the role `alert`. The shared `action_error` helper takes only the text and offers no way to set an id, so I build the `p` directly with the class `action-error`, which should give it the same look. The two extra attributes are added only while the name is missing, so a freshly opened dialog renders the same field as now.

The field moves into its own function, `name_field`, because its property list and its children are now conditional. A `std::vector<Prop>` is accepted wherever the braced property list is, so the optional attributes can simply be appended, and `<vector>` has to be included for it. The message is the last child, after the label and the input, so its coming and going does not shift the input's position among its siblings. That should let the framework keep the same input element, along with its caret.

The focus move goes through a zero-delay timer rather than a direct call. The handler runs before the render that marks the field invalid, so focusing at once could make a screen reader read the field without its description. The timer lets that render reach the document first. If the dialog is closed in the meantime, `page().focus` does nothing when no element matches the selector. A second blank press changes no state, since setting an equal value renders nothing, but it still brings the focus back to the field.

One thing to check is the handler that now sets state and then calls `on_create`. The renderer can hold re-renders back while a handler runs, and event dispatch probably does so, in which case both changes land in one pass. I set the state before the call because the parent may close the dialog in response.

Tests should press Create with an empty name and with spaces, then expect no call to `on_create`, the message, the two attributes on the input and, after the timer fires, the focus on the field. Typing a letter should clear the message and both attributes, while another space should not. A further case should start with a failure in `props.error` and expect it to be gone after a blank Create. The last should recover from a refusal by typing "Ash " and expect exactly that name in the record.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/page.h"
 #include "src/record/white_space.h"
@@ -18,6 +19,7 @@
   const std::string& name;
   MetatypeId metatype;
   const std::string& error;
+  bool refused;  // the last Create was refused because the name was blank
   Handler on_name;
   Handler on_metatype;
   std::function<void()> on_cancel;
@@ -25,6 +27,46 @@
   Handler on_name_key;
   Handler on_create_key;
 };
+
+// What the dialog says under the Name field when Create was pressed without a name, and the id
+// by which the field refers to it.
+constexpr const char* kNameMissingText = "Enter a name for the character.";
+constexpr const char* kNameMissingId = "char-name-missing";
+
+// Whether the Name field needs attention: Create was refused and the name is still, or again,
+// blank.
+bool name_missing(const NewCharacterView& view) { return view.refused && is_blank(view.name); }
+
+// Puts the focus on the Name field after the render that marks it invalid, so that assistive
+// technology reads the message along with the field.
+void return_to_name_field() {
+  page().set_timeout(0, [] { page().focus(kNameFieldSelector); });
+}
+
+// The Name field with its label. While the name is missing, the input is marked invalid and
+// described by the message under it.
+VNode name_field(const NewCharacterView& view) {
+  const bool missing = name_missing(view);
+  std::vector<Prop> props{id("char-name"),
+                          type("text"),
+                          attr("placeholder", "Character name"),
+                          value(view.name),
+                          on_input(view.on_name),
+                          on_keydown(view.on_name_key)};
+  if (missing) {
+    props.push_back(attr("aria-invalid", "true"));
+    props.push_back(attr("aria-describedby", kNameMissingId));
+  }
+  Children field;
+  field.push_back(h("label", {attr("for", "char-name")}, "Name"));
+  field.push_back(h("input", std::move(props)));
+  if (missing) {
+    field.push_back(
+        h("p", {class_name("action-error"), id(kNameMissingId), attr("role", "alert")},
+          kNameMissingText));
+  }
+  return h("div", {class_name("modal-field")}, std::move(field));
+}
 
 VNode new_character_view(const NewCharacterView& view) {
   Children options;
@@ -39,17 +81,15 @@
          {class_name("modal"), attr("role", "dialog"), attr("aria-modal", "true"),
           attr("aria-labelledby", "new-character-title")},
          {h("h2", {class_name("modal-title"), id("new-character-title")}, "New Character"),
-          h("div", {class_name("modal-field")},
-            {h("label", {attr("for", "char-name")}, "Name"),
-             h("input", {id("char-name"), type("text"), attr("placeholder", "Character name"),
-                         value(view.name), on_input(view.on_name), on_keydown(view.on_name_key)})}),
+          name_field(view),
           h("div", {class_name("modal-field")},
             {h("label", {attr("for", "char-metatype")}, "Metatype"),
              h("select",
                {id("char-metatype"), value(std::string(enum_name(view.metatype))),
                 on_change(view.on_metatype)},
                std::move(options))}),
-          view.error.empty() ? empty() : action_error(view.error),
+          // A refusal is newer than the failure of an earlier Create, and takes its place.
+          view.error.empty() || view.refused ? empty() : action_error(view.error),
           h("div", {class_name("modal-actions")},
             {h("button", {class_name("btn-secondary"), on_click(view.on_cancel)}, "Cancel"),
              h("button",
@@ -89,6 +129,8 @@
 VNode NewCharacterModal(const NewCharacterModalProps& props) {
   auto name = use_state(std::string());
   auto metatype = use_state(MetatypeId::Human);
+  // Set by each Create: whether it was refused because the name was blank.
+  auto refused = use_state(false);
   use_mount_effect([] {
     page().focus(kNameFieldSelector);
     // Once this commit has made the screen behind reachable again (an inert button takes no
@@ -99,14 +141,21 @@
       .name = name.value,
       .metatype = metatype.value,
       .error = props.error,
+      .refused = refused.value,
       .on_name = [set = name.set](const Event& event) { set(event.value); },
       .on_metatype =
           [set = metatype.set](const Event& event) { set(metatype_from_choice(event.value)); },
       .on_cancel = [on_close = props.on_close] { on_close(); },
       .on_create =
-          [typed = name.value, chosen = metatype.value, on_create = props.on_create] {
-            // Blank names are refused; any other is kept exactly as typed.
-            if (is_blank(typed)) return;
+          [typed = name.value, chosen = metatype.value, set_refused = refused.set,
+           on_create = props.on_create] {
+            // A blank name is refused, and the user told so; any other is kept exactly as typed.
+            const bool blank = is_blank(typed);
+            set_refused(blank);
+            if (blank) {
+              return_to_name_field();
+              return;
+            }
             on_create(build_new_character(typed, chosen));
           },
       .on_name_key = wrap_focus(true, kCreateButtonSelector),
